The options panel that every mode starts from offers only some of the match rules. Sticky gibs, exploding gibs, explosion physics, contagious nova and the explosion magnitude have no control there, so a host who wants them has to get them from a level file or some other stored options. Please make these five options adjustable on the base panel, below the existing rows, and announce a changed value in chat as the other switches do. A magnitude that is not one of the usual steps must still be shown and must stay selectable. The existing rows keep their order.

The base panel and the stored options do not cover the same set. The table `kPanelFlags` has four rows: `allow_paint`, `allow_stun`, `double_fall` and `shatter_doppel`. The comment above it says outright that `sticky_gibs` has no row and no control on the base panel, and that it changes through `ReadOptions`. The `MatchOptions` struct also holds `explodingGibs`, `explosionPhysics`, `contagiousNova` and `explosionMag`, and these are missing from the table in the same way.

The cause is simply that nobody gave these options a control. `BeginOptionsPanel` ends with the double speed combo box and then returns, and `ApplyOptionChange` has nothing for `explosion_mag` before the point where it sends the state. The comment at that point says it is reached even when the key matched nothing above. A control named `explosion_mag` would therefore cause the state to be sent without its value being stored. Both sides have to change together, because a control without storage would look as if it worked.

For the four flags, the existing table is the right place. Each row pairs a key with a member of `MatchOptions` and an announcement prefix, and the table is documented as the check boxes that `ApplyOptionChange` stores. Four more rows, such as `sticky_gibs` with the prefix "Sticky gibs are now ", bring these options under the same treatment as `allow_paint`. Separate branches for each flag would only repeat what the table exists to express.

The explosion magnitude is a number, so it needs another kind of control. An edit box would raise the question of what to do with half-typed text, and a slider hands back a float that would need rounding. A combo box fits better, since the double speed option already uses one and the layout engine has `AddChoiceList`, which fills a list from text and value pairs and selects the entry that equals a given value. I offer 15, 35, 55, 75 and 95. These are even steps of 20 around 55, the default in `MatchOptions`.

A fixed list alone would be wrong, however. The stored magnitude can be any number that a level file holds, and a list without that number could not show the host what is in force. The helper that builds the list therefore inserts the present value at its sorted position when it is not one of the steps. With a stored 60 the entries are 15, 35, 55, 60, 75 and 95, with 60 selected. With 200 the extra entry comes last, after 95. With 55 nothing is inserted and the list has its five steps.

Each entry carries the magnitude itself as its data, so storing needs no mapping between positions and values. `ComboBox::GetIntValue` returns that data, but it also returns -1 when no entry is selected. A level file could hold a negative magnitude, and -1 could then be a genuine entry. I therefore decide by `GetSelection`, which is at least 0 exactly when an entry is selected, and only then take the data. A control that is not a combo box, or one with no selection, leaves the option as it was.

Take a match at the default of 55 whose host wants 75. At present there is no row to use, and a control under that key would change nothing in `explosionMag`. With the new branch, choosing 75 stores 75 and announces "Explosion magnitude is now 75". If the box reports 55 while 55 is stored, the value stays and no chat line goes out. In both cases the code continues to the existing end of the function, so the state is sent as it is for the other controls.

The announcement goes through `Announce`, whose comment says that suppression silences only the chat. The magnitude therefore respects suppression without a check of its own. I pass false for the chat-line argument, which selects `SendChat`, the speaker-less announcement. This is a rule change like the flags, so it should not look like something the local player typed.

The combo callback needs a small adjustment as well. A combo box passes a `ComboBox` pointer while the shared handler takes a `Primitive` pointer, so the double speed box and the group chooser each carry an identical lambda that converts between them. The magnitude box would be the third copy. I prefer one named handler beside `OnOptionControlChanged`, used by all three. The two existing controls still end up in the same `ApplyOptionChange` call, so their behaviour does not change. As with the double speed box, the magnitude box gets its handler only after its initial selection is set.

The new rows go after the double speed row, so the existing ones keep their order. Modes that add rows of their own will now see them start five rows lower, and the finished panel becomes taller. Whether the lobby has room for that should be checked. It also still has to be checked that no derived mode already adds a control under one of these five keys, because two controls with the same name on one panel would be confusing.

The new captions, tips and prefixes go through the language lookup like the present ones. Translations for them probably do not exist yet, so players in other languages will likely see English until the texts are supplied. I keep the tips close to the option names and say only that the rule holds for every player of the match, which is what `MatchOptions` promises. The exact effects belong to the flimb code, and a tip that described them wrongly would be worse than a short one.

Tests should build the base panel and find a control under each of the five keys, with the boxes reflecting the stored flags. For the magnitude they should cover 55, 60 and 200 as stored values, checking both the entries and the selection. Passing a combo box named `explosion_mag` to `ApplyOptionChange` should store the selected data and announce it once. A combo box without entries should leave the option alone, and a repeated value should send no chat. A selected negative entry is worth a case too, since it is the reason for testing the selection instead of the value. Finally, the comment above `kPanelFlags` has to change, because `sticky_gibs` stops being its example of an option without a control; `statsmatch` remains one.

@@ -31,13 +31,18 @@
 };
 
 // The check boxes that ApplyOptionChange stores. Each key must equal the control's name from
-// BeginOptionsPanel and the element name in ReadOptions; sticky_gibs, for instance, has no row
-// here and no control on the base panel, so it changes through ReadOptions.
+// BeginOptionsPanel and the element name in ReadOptions. The numbers explosion_mag and
+// doublespeed_morph have branches of their own in ApplyOptionChange; statsmatch has no control on
+// the base panel, so it changes through ReadOptions.
 constexpr FlagOption kPanelFlags[] = {
     {"allow_paint", &MatchOptions::allowPaint, "Flimb statues are now "},
     {"allow_stun", &MatchOptions::allowStun, "Flimb stunning is now "},
     {"double_fall", &MatchOptions::doubleFall, "Double fall distance is now "},
     {"shatter_doppel", &MatchOptions::shatterDoppel, "Shatter doppel on nova is now "},
+    {"sticky_gibs", &MatchOptions::stickyGibs, "Sticky gibs are now "},
+    {"exploding_gibs", &MatchOptions::explodingGibs, "Exploding gibs are now "},
+    {"explosion_physics", &MatchOptions::explosionPhysics, "Explosion physics is now "},
+    {"contagious_nova", &MatchOptions::contagiousNova, "Contagious nova is now "},
 };
 
 // The option's element in the node, else in the defaults; null (and a log line) when
@@ -83,6 +88,13 @@
         mode->ApplyOptionChange(control);
 }
 
+// The same for combo boxes, whose callback passes a ComboBox pointer where the shared handler takes
+// a Primitive pointer.
+void OnOptionChoiceChanged(Primitive* parent, ComboBox* box)
+{
+    OnOptionControlChanged(parent, box);
+}
+
 void Announce(const std::string& text, bool chatLine)
 {
     // Suppression silences only the chat: ApplyOptionChange has already stored the value by now
@@ -93,6 +105,28 @@
         CurrentMatchEffects().SendChatLine(text);
     else
         CurrentMatchEffects().SendChat(text);
+}
+
+// The steps the panel offers for explosion_mag, in ascending order.
+constexpr int32_t kExplosionMagnitudes[] = {15, 35, 55, 75, 95};
+
+// The steps as panel choices. A level file may hold any other number; the present value then gets
+// an entry of its own at its sorted place, so that the panel always shows what is in force.
+std::vector<PanelChoice> ExplosionMagnitudeChoices(int32_t current)
+{
+    std::vector<PanelChoice> choices;
+    bool listed = false;
+    for (const int32_t magnitude : kExplosionMagnitudes) {
+        if (!listed && current <= magnitude) {
+            if (current != magnitude)
+                choices.push_back({std::to_string(current), current});
+            listed = true;
+        }
+        choices.push_back({std::to_string(magnitude), magnitude});
+    }
+    if (!listed)
+        choices.push_back({std::to_string(current), current});
+    return choices;
 }
 
 } // namespace
@@ -255,6 +289,17 @@
                                : TranslateText("The ") + MorphNames()[size_t(item - 1)] +
                                      TranslateText(" Morph is now DOUBLE SPEED."),
                      true);
+        }
+    }
+    if (key == "explosion_mag") {
+        auto* combo = dynamic_cast<ComboBox*>(control);
+        // Each entry's data is the magnitude itself, which may be negative when a level file says
+        // so. The selection, not the value, therefore tells whether there is anything to store.
+        if (combo && combo->GetSelection() >= 0) {
+            const int32_t before = g_options.explosionMag;
+            g_options.explosionMag = combo->GetIntValue();
+            if (g_options.explosionMag != before)
+                Announce(TranslateText("Explosion magnitude is now ") + std::to_string(g_options.explosionMag), false);
         }
     }
     // Reached for every non-null control, even when its key matched nothing above or its value did
@@ -293,10 +338,23 @@
         // 3.
         combo->SetSelection(o.doubleSpeedMorph + 1, false);
         // Installed after the initial selection, so filling the box cannot be taken for a player's
-        // change. The lambda is needed because the box passes a ComboBox pointer where the shared
-        // handler takes a Primitive pointer.
-        combo->onChange = [](Primitive* parent, ComboBox* box) { OnOptionControlChanged(parent, box); };
+        // change.
+        combo->onChange = OnOptionChoiceChanged;
         engine.SetTip(combo, TranslateText("Select a morph to double speed."));
+    }
+    built.AddCheckBox("sticky_gibs", "Sticky gibs", "Turn on sticky gibs for every player of the match.",
+                      o.stickyGibs);
+    built.AddCheckBox("exploding_gibs", "Exploding gibs", "Turn on exploding gibs for every player of the match.",
+                      o.explodingGibs);
+    built.AddCheckBox("contagious_nova", "Contagious nova", "Turn on contagious nova for every player of the match.",
+                      o.contagiousNova);
+    built.AddCheckBox("explosion_physics", "Explosion physics",
+                      "Turn on explosion physics for every player of the match.", o.explosionPhysics);
+    engine.AddCaption(TranslateText("Explosion magnitude"), "explosion_mag");
+    if (ComboBox* combo = engine.AddChoiceList("explosion_mag", ExplosionMagnitudeChoices(o.explosionMag),
+                                               o.explosionMag)) {
+        combo->onChange = OnOptionChoiceChanged;
+        engine.SetTip(combo, TranslateText("Select the explosion magnitude for every player of the match."));
     }
     return built;
 }
@@ -336,7 +394,7 @@
     GroupChooser* chooser = engine->AddGroupChooser(key, group, false);
     if (!chooser)
         return;
-    chooser->onChange = [](Primitive* parent, ComboBox* box) { OnOptionControlChanged(parent, box); };
+    chooser->onChange = OnOptionChoiceChanged;
     engine->SetTip(chooser, TranslateText(tip));
 }
 
